In the calendar, the keyboard can only confirm with Enter or cancel with Escape, so picking another date needs the mouse. Let the arrow keys move the date by a day or a week, and Page Up and Page Down by a month, keeping the time of day. Each move should report a changed value but not a choice, so an open drop-down stays open until Enter.

on_key_down answers Return and the keypad's Enter with Choose() and Escape with Cancel(), and it passes every other key on with event.Skip(). A user who reaches the calendar by keyboard can therefore confirm or abandon the current date, but cannot move to a different one. With the date at 31 January 2026, 10:00, pressing Right today leaves date_ as it is and sends nothing.

For days I considered fwc::MonthGrid, since date_of() gives the date behind a cell. Its documented indices run from 0 to 41, though, and a step can leave that range: 1 February 2026 is a Sunday and sits in cell 0, so Left would ask for cell -1. Time_AddDataUnit has no such limit, but it adds days as real elapsed time. In a zone where 25 October 2026 lasts 25 hours, 00:30 that day plus one day is 23:30 on the same date. The new helper add_days therefore does the addition from noon, where a daylight saving shift cannot reach a neighbouring date. It then puts the resulting year, month and day into the original fields, so hour, minute, second and millisecond go into Time_FromData unchanged. Months go through fwc::AddMonths, which clamps the day to the new month's length.

With the new code, Right on 31 January 2026, 10:00 gives days as 1 and months as 0, and the date becomes 1 February 2026, 10:00. Page Down from the same start gives 28 February. Either way the notify window gets kCtrlNotifyValueChanged, which is 1001. I do not call Choose() here, because 1002 means a finished choice and would probably make the calendar field close its drop-down at the first arrow press. Enter then reports whichever date the user has reached. SetDate stores the new date and should also take care of the repaint, so the handler only has to add the notification.

Some cases need care. If a mouse gesture is under way, changing the date would alter what the cell under the pointer stands for, so the movement keys do nothing while tracking_ is not kNone. Time_FromData returns the unset Time for a day outside its range, and the handler then keeps the old date and sends nothing. Combinations with Ctrl or Alt still go to event.Skip(), because a dialog may use them as shortcuts. Enter and Escape are tested first and behave as before.

A test should send Left, Right, Up and Down and check steps of one and seven days, including a step across a month boundary, with one 1001 and no 1002 per key. It should check that Page Down from 31 January 2026 lands on 28 February and that the time of day survives. A daylight saving case needs a fixed time zone. A key sent between press and release of the mouse should leave the date alone.

@@ -25,6 +25,22 @@
 constexpr int kRowGap = 1;
 
 wxColour system_colour(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// The date moved by whole days at the same local time of day; the unset Time when out of range.
+Time add_days(const Time &date, int days) {
+  TimeData data;
+  Time_ToData(&date, &data);
+  // Days are added as elapsed time. Counting from noon keeps a daylight saving change from ending
+  // on a neighbouring day.
+  TimeData noon = data;
+  noon.hour = 12;
+  Time_AddDataUnit(&noon, days, TimeUnit_Day, &noon);
+  data.year = noon.year;
+  data.month = noon.month;
+  data.day = noon.day;
+  Time moved;
+  return *Time_FromData(&data, &moved);
+}
 
 }  // namespace
 
@@ -333,12 +349,28 @@
 
 void CCalendarCtrl::on_key_down(wxKeyEvent &event) {
   int key = event.GetKeyCode();
-  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+  int days = key == WXK_LEFT    ? -1
+             : key == WXK_RIGHT ? 1
+             : key == WXK_UP    ? -fwc::kMonthGridColumns
+             : key == WXK_DOWN  ? fwc::kMonthGridColumns
+                                : 0;
+  int months = key == WXK_PAGEUP ? -1 : key == WXK_PAGEDOWN ? 1 : 0;
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     Choose();
-  else if (key == WXK_ESCAPE)
+  } else if (key == WXK_ESCAPE) {
     Cancel();
-  else
+  } else if ((days != 0 || months != 0) && !event.HasModifiers()) {
+    // During a mouse gesture the cells must keep their dates until the release.
+    if (tracking_ != Tracking::kNone) return;
+    Time moved = months != 0 ? fwc::AddMonths(date_, months) : add_days(date_, days);
+    // The unset Time: there is no such day to move to.
+    if (moved.seconds == 0) return;
+    SetDate(moved);
+    // Only Enter or a click chooses, so a drop-down stays open while the keys move the date.
+    notify(kCtrlNotifyValueChanged);
+  } else {
     event.Skip();
+  }
 }
 
 void CCalendarCtrl::on_capture_lost(wxMouseCaptureLostEvent &) {
